A role tile gives no sign that a press has landed. While the mouse button is held down, an unselected tile looks the same as when it is merely hovered, and a selected tile looks the same at rest, hovered and pressed. Since the whole tile takes the tap, people should see that it reacts.

Please give pressed tiles a look of their own, in both the frame and the radio mark, and let a selected tile respond to hover too. Only a selected tile may show the dot. The resting looks, the unselected hover look and the tile's size must stay as they are.

The frame and the mark are painted from two inputs, `_selected` and `state().hovered`. The fill starts as `p.accentSoft` or `p.surface`, and only an unselected tile that is hovered moves it, 60% of the way to `p.sunken`. The border and the ring depend on `_selected` alone, and the dot always has the same size. `state().pressed` is not read in any of these places, although the base class keeps it next to `hovered`.

That leaves two gaps. An unselected tile under a held mouse button is painted exactly like a hovered one, so the press itself shows nothing. A selected tile is worse off: the condition `!_selected && state().hovered` shuts out hover as well, so its frame and mark look the same at rest, hovered and pressed. For a control whose whole area takes the tap, that makes it hard to tell whether a press has landed.

I want to derive the fill, the border and the ring together from the selection and the state, in one small file-local function. The present code spreads these choices over separate ternaries on `_selected`, and adding `pressed` to each of them would soon give nested conditions that are easy to get out of step. A local struct with three colours keeps each look in one place. It also needs no new member, so the class declaration stays as it is.

For an unselected tile, the press should go one step beyond hover. The fill becomes `p.sunken` itself, the border goes from `p.line` to `p.lineStrong`, and the ring goes from `p.textMuted` to `p.accent`. The accent ring announces what the tap is about to do. I do not draw a dot at that point, because the dot means that the role is chosen, and a press can still end without a tap.

A selected tile cannot use `p.sunken`, since it would lose the accent tint that marks it as selected. I move its fill from `p.accentSoft` towards `p.accent` instead, by 6% for hover and 12% for a press. The shares are small because the full accent is probably much stronger than the soft one, and the label and the hint still have to be readable on top of it. The border and the ring are already `p.accent` there, so the mark needs another signal: the dot shrinks slightly while the tile is pressed.

Take an unselected tile that is hovered and pressed, and suppose that one colour channel is 255 in `p.surface` and 245 in `p.sunken`. Today that channel of the fill is 249, with `p.line` around the tile and a `p.textMuted` ring, and these are also the values for hover alone. With the new rules the channel is 245, the border is `p.lineStrong` and the ring is `p.accent`. Hover without a press still gives 249 with the old border and ring, because the share of 0.6 does not change.

Now take a selected tile in the same state, with a channel of 230 in `p.accentSoft` and 30 in `p.accent`. Today the channel stays at 230 and the dot is 8 pixels across. With a share of 0.12 it becomes 206, and hover alone gives 218. The dot inset grows from 4 to 5 in the 16-pixel square, so the pressed dot is 6 across. Its centre does not move, because the inset is the same on all four sides.

The order of the checks matters. `pressed` has to be tested before `hovered`, since both are normally true during a mouse press. Testing it first also covers a state that is pressed but not hovered, which today gets the plain resting look. A press from the keyboard may produce such a state, but whether the base class sets `pressed` for keys still has to be checked. The focus ring is drawn last and keeps its own condition, so it appears over the new fills just as it does over the present ones.

Repainting needs no extra work: the base class calls `onStateChanged` after every change of state, and its default repaints. The height must not depend on the state, because `heightForWidth()` and `place()` have to agree on the text width and gaps, so I restrict the change to colours and the dot and say so in the comment at the top. The comment that explains the dot's 8 pixels must move to the new inset values, since a single figure is no longer true. The invite dialog calls `setSelected` on its tiles when the choice changes, and that call works as before.

A test should render the tile in each combination of selection and state and compare pixels. Unselected and pressed should give `p.sunken` in an empty part of the fill and no accent at the centre of the mark, while unselected and hovered should still give the 60% mix. For a selected tile, the fill should differ between rest, hover and press. The mark's square starts at x = 12, so the resting dot spans 16 to 24 and the pressed one 17 to 23, and a pixel just inside the left end of the wider span tells them apart. The height for a given width should be equal in all of these states.

@@ -1,7 +1,8 @@
 /*
  * A button that lays out two labels by hand and paints its own frame and radio mark. Its height
  * depends on its width because both texts may wrap, so heightForWidth() and place() must use the
- * same text width and gaps.
+ * same text width and gaps. Hover and press change colours and the size of the dot only, so the
+ * height never depends on the state.
  */
 #include "features/team/role_tile.h"
 
@@ -10,11 +11,52 @@
 #include "shared/v_label.h"
 #include "shared/v_paint.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tesmaro {
+
+namespace {
+
+// How far the fill of an unselected tile under the pointer moves from the surface to the sunken
+// tone; a press goes all the way.
+constexpr double kHoverShare = 0.6;
+// How far the fill of a selected tile moves from the soft accent to the full one. Small shares,
+// because the label and the hint have to stay readable on it.
+constexpr double kSelectedHoverShare = 0.06;
+constexpr double kSelectedPressShare = 0.12;
+// From the edge of the mark's 16-pixel square to the dot: 16 - 2 * 4 = 8 across at rest and
+// 16 - 2 * 5 = 6 across while pressed.
+constexpr double kDotInset = 4;
+constexpr double kDotInsetPressed = 5;
+
+struct TileColors {
+    QColor fill;
+    QColor border;
+    QColor ring;
+};
+
+// The colours of a tile in `state`. A press is asked for first: the pointer usually hovers too.
+TileColors tileColors(const VColors &p, bool selected, const VAbstractButton::State &state) {
+    if (selected) {
+        TileColors colors{p.accentSoft, p.accent, p.accent};
+        if (state.pressed) {
+            colors.fill = VPaint::mix(p.accentSoft, p.accent, kSelectedPressShare);
+        } else if (state.hovered) {
+            colors.fill = VPaint::mix(p.accentSoft, p.accent, kSelectedHoverShare);
+        }
+        return colors;
+    }
+    // The accent ring announces the choice; the dot waits until the tile is selected.
+    if (state.pressed) return {p.sunken, p.lineStrong, p.accent};
+    TileColors colors{p.surface, p.line, p.textMuted};
+    if (state.hovered) colors.fill = VPaint::mix(p.surface, p.sunken, kHoverShare);
+    return colors;
+}
+
+} // namespace
 
 RoleTile::RoleTile(QString key, QString label, QString hint, bool selected, std::function<void()> onTap, QWidget *parent)
     : VAbstractButton(parent), _key(std::move(key)), _selected(selected),
@@ -75,21 +117,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VColors p = VThemeX::v();
-    QColor fill = _selected ? p.accentSoft : p.surface;
-    if (!_selected && state().hovered) fill = VPaint::mix(fill, p.sunken, 0.6);
-    VPaint::box(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, fill, _selected ? p.accent : p.line, 1);
+    const TileColors colors = tileColors(p, _selected, state());
+    VPaint::box(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, colors.fill, colors.border, 1);
     // Centres the mark on the label's first line, not on the tile, so it stays beside the name
     // when the hint wraps.
     const QRectF radio(kPadding, kPadding + (VText::label.lineHeightPx() - kRadio) / 2, kRadio, kRadio);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(_selected ? p.accent : p.textMuted, 1.5));
-    // Insetting by half the 1.5 pen keeps the ring inside its 16-pixel square; the dot below is 16
-    // - 2 * 4 = 8 across.
+    painter.setPen(QPen(colors.ring, 1.5));
+    // Insetting by half the 1.5 pen keeps the ring inside its 16-pixel square.
     painter.drawEllipse(radio.adjusted(0.75, 0.75, -0.75, -0.75));
     if (_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.accent);
-        painter.drawEllipse(radio.adjusted(4, 4, -4, -4));
+        // The same inset on all sides, so the dot shrinks about its centre.
+        const double inset = state().pressed ? kDotInsetPressed : kDotInset;
+        painter.drawEllipse(radio.adjusted(inset, inset, -inset, -inset));
     }
     if (focusVisible()) VPaint::box(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, Qt::transparent, p.accent, 1.5);
 }
